The board tests on what a cleared gem leaves behind let wrong results through. When an egg is cleared, a stone with an unexpected hit count, or a gem under an unlisted top layer, still counts as a valid outcome. The run over 60 seeds ignores any egg that leaves nothing or something unknown, as long as the six known outcomes turn up elsewhere. The plain gem case does not check that its cell ends up empty. Make these tests fail on such results and report what was found, so that a broken clear rule cannot go unnoticed.

The weakness is in how the tests judge an egg. In the `GEM_EGG` case of `ClearedKinds`, two booleans are built, `gemLeft` for the values 65 and 3105 and `topLeft` for stone, dirt or ice, and the test asserts that they differ. That rules out having both and having neither, but `topLeft` looks only at the top type. The number of hits the top has is never read, although the seed test treats a stone of 3 and a stone of 4 as separate outcomes.

`EveryEggOutcomeHappensAcrossSeeds` has the opposite problem. It recognises each outcome in detail, but it only sets marks in `seen`. A seed whose egg matches none of the six conditions sets no mark and raises no failure there. The conditions are also independent `if` statements, so an egg that leaves a gem and a stone together sets two marks. The assertion at the end asks whether each outcome appeared at least once, which says nothing about the seeds that produced something else.

Some values show this. Suppose the egg leaves gem value 0 and a stone of 5. Today `gemLeft` is false and `topLeft` is true, so the egg case passes its outcome check, and the seed loop marks nothing for that seed. With one strict classification the answer is -1, and both tests fail with the gem value, top type and hit count in the message. Gem 65 under a `TOP_CAGE` is similar: today `gemLeft` is true and `topLeft` is false, so the egg case accepts it, and the loop marks outcome 0. It should be rejected, because a gem outcome is meant to leave no top at all.

I want the definition of a valid outcome in one place, used by both tests. A small function, `eggOutcome`, takes the gem value, the top type and the top's hit count, and returns 0 to 5 in the same order as the existing `seen` marks, or `kNoEggOutcome` for everything else. The alternative is to extend the booleans in one test and add an `else` to the other, but then the list of outcomes exists twice and the two copies can drift apart, which is how the present difference over the stone's count can persist.

The function has to be at least as strict as the assertion it replaces. Counting how many of the six conditions hold would not be enough: gem 65 with a stone of 5 satisfies exactly one of them, yet today's egg case rejects it because a gem and a top are both present. So a recognised gem counts only when the top type is `TOP_NONE`, and the top types are considered only when the gem is neither 65 nor 3105. I do not compare the hit count of dirt or ice, because the existing checks give no expected number for them.

In the seed loop, the outcome must be tested before it is used as an index, since -1 would write in front of `seen`. I use `EXPECT_NE` followed by a guarded assignment, so a bad seed is reported with its number and the remaining seeds still run. The check of `topHatched` for any top that is left stays as it is, and so does the need to see all six outcomes.

The plain gem has the same kind of hole in a simpler form. `left` is read from cell 40 for each kind, but the switch has no case for `GEM_NORMAL`, so nothing compares `left` when value 5 is cleared. If the gem survived, `left` would be 5 and no assertion on the cell would notice. The time gem already expects `left` to be 0 after its clear, and no frame runs between the clear and the read, so the same expectation is right for a plain gem.

These checks should hold with the board as it stands, because the comment in the seed test describes exactly these six outcomes and says that one egg shows one of them. The board's own egg rule probably picks from that same list, and the fixed seeds make any disagreement repeatable. What the tests then pin down is both directions: each known outcome can happen, and no cleared egg in the tested seeds leaves anything else.

@@ -149,6 +149,30 @@
 
 class ClearedKinds : public BoardTest, public ::testing::WithParamInterface<LeftCase> {};
 
+constexpr int kNoEggOutcome = -1;
+
+// Which of the six outcomes a cleared egg of colour 5 has left in its cell: 0 a surprise gem,
+// 1 a time bomb, 2 a stone of 3, 3 a stone of 4, 4 dirt, 5 ice. Anything else, a gem together
+// with a top included, is kNoEggOutcome.
+int eggOutcome(int gemValue, int topType, int topNum) {
+    if (gemValue == 65 || gemValue == 3105) {
+        if (topType != TOP_NONE) return kNoEggOutcome;
+        return gemValue == 65 ? 0 : 1;
+    }
+    switch (topType) {
+        case TOP_STONE:
+            if (topNum == 3) return 2;
+            if (topNum == 4) return 3;
+            return kNoEggOutcome;
+        case TOP_DIRT:
+            return 4;
+        case TOP_ICE:
+            return 5;
+        default:
+            return kNoEggOutcome;
+    }
+}
+
 // What clearing one gem of each special kind leaves, in a cell whose neighbours are stones.
 TEST_P(ClearedKinds, LeaveTheirItemAndHitNeighboursUnlessAnEgg) {
     const LeftCase& tc = GetParam();
@@ -164,6 +188,9 @@
     const int t = tc.value / 10;
     const int left = gem(40);
     switch (t) {
+        case GEM_NORMAL:
+            EXPECT_EQ(left, 0) << "a plain gem leaves its cell empty";
+            break;
         case GEM_TIME:
             EXPECT_FLOAT_EQ(board().timeLeft, timeBefore + 5);
             EXPECT_EQ(left, 0);
@@ -179,12 +206,10 @@
             EXPECT_EQ(board().beeQueue[0]->color, 5);
             break;
         case GEM_EGG: {
-            const bool gemLeft = left == 65 || left == 3105;
-            const int top = block(40).getTopType();
-            const bool topLeft = top == TOP_STONE || top == TOP_DIRT || top == TOP_ICE;
-            // Comparing two booleans for inequality acts as an exclusive or: a gem and a top left
-            // together fail, and so does neither.
-            EXPECT_NE(gemLeft, topLeft) << "exactly one outcome";
+            const int top = block(40).getTopType(), n = block(40).getTopNum();
+            // A gem and a top left together fail, and so does neither, or a stone of another count.
+            EXPECT_NE(eggOutcome(left, top, n), kNoEggOutcome)
+                << "exactly one outcome, not gem " << left << " with top " << top << " of " << n;
             EXPECT_EQ(block(31).getTopNum(), 3) << "an egg never hits its neighbours";
             // Leaves before the shared check at the end, which expects the stone to have been hit.
             return;
@@ -211,12 +236,11 @@
         start(rec);
         board().Bomb(40, -1, false);
         const int v = gem(40), top = block(40).getTopType(), n = block(40).getTopNum();
-        if (v == 65) seen[0] = true;
-        if (v == 3105) seen[1] = true;
-        if (top == TOP_STONE && n == 3) seen[2] = true;
-        if (top == TOP_STONE && n == 4) seen[3] = true;
-        if (top == TOP_DIRT) seen[4] = true;
-        if (top == TOP_ICE) seen[5] = true;
+        const int outcome = eggOutcome(v, top, n);
+        // Seeing all six is not enough: no seed may leave anything outside the list.
+        EXPECT_NE(outcome, kNoEggOutcome)
+            << "seed " << s << " left gem " << v << " with top " << top << " of " << n;
+        if (outcome != kNoEggOutcome) seen[outcome] = true;
         if (top != TOP_NONE) {
             // Any top that an egg leaves must carry this mark, whichever kind it is.
             EXPECT_TRUE(block(40).topHatched);
